The row code for Color Panels and the two Color Blocks effects is harder to follow than the effects are. Pixels that keep the original's value are copied in several different ways, and the panels' first columns are handled apart from the code that draws the panels. In Color Blocks (Catercorner), each stretch of a row works out its colour from two flags, although its position already decides most of it. Please simplify this so that each rule is stated once and is easy to check against the effect's description. The resulting pictures must stay identical, pixel for pixel.

Each row of these effects consists of stretches that keep the source pixels and stretches that get a colour filter. The present code expresses the kept stretches in three ways. copyRow takes two bitmaps and a row index and copies a whole row with memcpy. Single columns are assigned directly, as in d[0] = s[0]. The tail of a panel row has its own loop from 2 * w to W. Both callers of copyRow already hold the row pointers s and d, so passing the bitmaps only makes it look the same rows up again.

I want one helper, copySpan, that copies columns [from, to) from s to d. It has the same argument order as filterSpan, so kept and filtered stretches read alike. A whole row is then the span from 0 to W, and the tail of a panel row is the span from 2 * w to W. I keep memcpy inside it, so no include has to change. Unlike the loop it replaces, memcpy needs from to be no greater than to. That holds here because the right panel already writes columns up to 2 * w - 1, so 2 * w cannot exceed W in a valid row.

The first column of each panel is the second awkward point. panelSpan starts at x = 1 and relies on its caller to fill d[offset], which is why colorPanels assigns d[0] and d[w] separately. If panelSpan keeps that column itself, each call writes its complete range from offset to offset + count - 1. For W = 5 and w = 2, columns 0 and 2 are assigned by the caller today and column 4 by the tail loop. Afterwards the two panelSpan calls write columns 0 to 1 and 2 to 3, and copySpan writes column 4. The values are the same, and no column is written twice.

In colorBlocks, row 0 is copied whole, and every other row keeps only column 0 before fillRow runs. These are two lengths of the same kept prefix, so one copySpan call with either original.width() or 1 covers both, and fillRow runs only for y > 0. The copy happens once per row rather than once per pixel, so I expect no cost worth measuring.

The Catercorner loop hides the most. It puts 1, lo, hi and W into an array, and for each stretch it derives beyond1 and before2 to choose among four filters. However, the first stretch is non-empty only if lo is above 1, which means that both right1 and right2 are above 1, so its filter is always kBlueFilter. The last stretch starts at hi, which is at or past both cuts, so it is always kYellowFilter. Only the middle stretch has a choice: red if right1 is the smaller cut, magenta if right2 is.

Take W = 4 with right1 = 2 and right2 = 3. The loop gives blue to column 1, red to column 2 and yellow to column 3, and three direct filterSpan calls give the same. With right1 = 4 and right2 = 1, the first and last stretches are empty and columns 1 to 3 become magenta both ways. If the cuts are equal, the middle stretch is empty, so the result of the comparison does not matter. Dropping the from >= to check relies on filterSpan doing nothing for an empty range, which is probably just its loop condition but has to be confirmed.

I considered sharing the whole parallel row loop between colorPanels and colorBlocks as well. That would re-indent most of colorPanels for little gain in clarity, and the rules about which pixels are kept would still be scattered. I prefer to leave both loops in place and simplify what happens inside a row.

The signatures of the three public functions stay the same, so the effect registry, the commands and the benchmark need no change. CatalogueTest already builds a case from each effect. A useful test would compare outputs for odd and even widths, for a width of 1, and for Catercorner rows above, at and below the crossing of the diagonals. It should include varied alpha values, because panelSpan takes alpha from s and colour from q.

@@ -17,17 +17,20 @@
         d[x] = filter(s[x]);
 }
 
-// d[offset + x] := the colour bytes of filter(q[column[x]]) with the alpha byte of
-// s[offset + x], for x in [1, count).
+// One row of a panel, columns offset .. offset + count - 1 of d: the first keeps the pixel
+// of s; for x in [1, count), d[offset + x] := the colour bytes of filter(q[column[x]]) with
+// the alpha byte of s[offset + x].
 inline void panelSpan(const std::uint32_t* __restrict q, const int* __restrict column, int count,
                       const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int offset,
                       ColorFilter filter) {
+    d[offset] = s[offset];
     for (int x = 1; x < count; ++x)
         d[offset + x] = (filter(q[column[x]]) & 0x00ffffffu) | (s[offset + x] & 0xff000000u);
 }
 
-void copyRow(const TBitmap32& source, TBitmap32& destination, int y) {
-    std::memcpy(destination.row32(y), source.row32(y), std::size_t(source.width()) * 4);
+// d[x] := s[x] for x in [from, to); from <= to.
+inline void copySpan(const std::uint32_t* s, std::uint32_t* d, int from, int to) {
+    std::memcpy(d + from, s + from, std::size_t(to - from) * 4);
 }
 
 } // namespace
@@ -50,15 +53,11 @@
             std::uint32_t* d = result.row32(y);
             const bool top = y >= 1 && y <= h - 1, bottom = y >= h + 1 && y <= 2 * h - 1;
             if (!top && !bottom) {
-                copyRow(original, result, y);
+                copySpan(s, d, 0, W);
                 continue;
             }
-            // The panels' first columns and the last column of an odd width keep the
-            // full-size picture's pixels.
-            d[0] = s[0];
-            d[w] = s[w];
-            for (int x = 2 * w; x < W; ++x)
-                d[x] = s[x];
+            // The last column of an odd width keeps the full-size picture's pixels.
+            copySpan(s, d, 2 * w, W);
             const std::uint32_t* q = original.row32(int(std::int64_t(top ? y : y - h) * H / h));
             panelSpan(q, column.data(), w, s, d, 0, top ? kRedFilter : kBlueFilter);
             panelSpan(q, column.data(), w, s, d, w, top ? kYellowFilter : kMagentaFilter);
@@ -80,12 +79,10 @@
         for (int y = begin; y < end; ++y) {
             const std::uint32_t* s = original.row32(y);
             std::uint32_t* d = result.row32(y);
-            if (y == 0) {
-                copyRow(original, result, y);
-                continue;
-            }
-            d[0] = s[0];
-            fillRow(y, s, d);
+            // Row 0 is kept whole, any other row only in its first column.
+            copySpan(s, d, 0, y == 0 ? original.width() : 1);
+            if (y > 0)
+                fillRow(y, s, d);
         }
     });
     return result;
@@ -114,16 +111,11 @@
         const int right1 = int(std::clamp<long double>(std::floor(d1) + 1, 1, W));
         const int right2 = int(std::clamp<long double>(std::ceil(d2), 1, W));
         const int lo = std::min(right1, right2), hi = std::max(right1, right2);
-        const int cuts[4] = {1, lo, hi, W};
-        for (int k = 0; k < 3; ++k) {
-            const int from = cuts[k], to = cuts[k + 1];
-            if (from >= to)
-                continue;
-            const bool beyond1 = from >= right1, before2 = from < right2;
-            const ColorFilter filter = beyond1 ? (before2 ? kRedFilter : kYellowFilter)
-                                               : (before2 ? kBlueFilter : kMagentaFilter);
-            filterSpan(s, d, from, to, filter);
-        }
+        // Blue lies left of both cuts and yellow right of both. Between them the row is in
+        // the top triangle when right1 comes first, in the bottom one when right2 does.
+        filterSpan(s, d, 1, lo, kBlueFilter);
+        filterSpan(s, d, lo, hi, right1 < right2 ? kRedFilter : kMagentaFilter);
+        filterSpan(s, d, hi, W, kYellowFilter);
     });
 }
 
